When the flood test fails, its output does not tell a device server that lost its connection from a bridge that lost or garbled bytes. A failure should report how much the device sent and which byte arrived in place of the expected one, so the faulty side is clear.

The sender thread calls device.Send(block) and ignores the result. Send returns false when the device has no current connection, and then the block goes nowhere while the loop carries on to the next one. The main thread sees a short got or a mismatch at wrong_at, and both checks add only the round number. A connection that ended on the device's side therefore looks the same as bytes dropped by the bridge. The mismatch check is also thin: it gives the offset, but the byte that was read there is gone by then.

I count what the device accepted in sent and let the sender return at the first refused block. Carrying on would only risk a gap in the stream, and that gap would show up as a wrong byte and point at the bridge. An assertion inside the thread is the other option, but a fatal one would end only the lambda, and the reader would still need the count for its own message. sent is written only by the sender and read after sender.join(), so it needs no atomic, just like most_queued. For the mismatch I keep the byte next to wrong_at. The loop condition already stops at the first mismatch, so the two always belong together.

Suppose Send returns false for the third block. Today the loop moves on; if later blocks get through, wrong_at becomes 2 * kSend, otherwise got falls short, and neither message mentions the device. With the count, sent stays at 2 * kSend, its own check fails with the reason, and the got check repeats the figure. Suppose instead that the bridge drops the third block. Then sent equals kTotal, wrong_at is 2 * kSend, and the message shows pattern(3 * kSend) as the byte read where pattern(2 * kSend) belongs, which hints at a shift rather than random damage.

In a good run every Send succeeds, so sent reaches kTotal and the new check holds wherever the got check holds today. The byte is converted to int for printing, because a uint8_t would be streamed as a character. The bound on most_queued stays as it is, and its sample is still taken after each block that was sent.

@@ -184,28 +184,35 @@
     ASSERT_TRUE(WaitUntil([&] { return device.Send(TBytes{0}) && !app.Read(1, 100ms).empty(); }, 20s));
     while (!app.Read(1, 200ms).empty()) {
     }
-    size_t most_queued = 0;
+    size_t most_queued = 0, sent = 0;
     std::thread sender([&] {
       TBytes block(kSend);
       for (size_t at = 0; at < kTotal; at += kSend) {
         for (size_t i = 0; i < kSend; ++i) block[i] = pattern(at + i);
-        device.Send(block);
+        if (!device.Send(block)) return;  // no connection: going on would leave a gap
+        sent += kSend;
         most_queued = std::max(most_queued, static_cast<TBridge&>(*flooded).NetReadQueue().Bytes());
       }
     });
     if (round == 0) std::this_thread::sleep_for(2500ms);  // a late reader
     size_t got = 0, wrong_at = SIZE_MAX;
+    uint8_t wrong_byte = 0;  // what came at wrong_at
     while (got < kTotal) {
       const TBytes part = app.Read(std::min<size_t>(4096, kTotal - got), 10s);
       if (part.empty()) break;
       for (size_t i = 0; i < part.size() && wrong_at == SIZE_MAX; ++i)
-        if (part[i] != pattern(got + i)) wrong_at = got + i;
+        if (part[i] != pattern(got + i)) {
+          wrong_at = got + i;
+          wrong_byte = part[i];
+        }
       got += part.size();
       if (round % 2 == 1) std::this_thread::sleep_for(100us);  // a slow reader
     }
     sender.join();
-    EXPECT_EQ(got, kTotal) << "round " << round;
-    EXPECT_EQ(wrong_at, SIZE_MAX) << "round " << round;
+    EXPECT_EQ(sent, kTotal) << "round " << round << ": the device lost its connection";
+    EXPECT_EQ(got, kTotal) << "round " << round << ": the device sent " << sent;
+    EXPECT_EQ(wrong_at, SIZE_MAX) << "round " << round << ": byte " << static_cast<int>(wrong_byte)
+                                  << " instead of " << static_cast<int>(pattern(wrong_at));
     EXPECT_LE(most_queued, TBridge::kNetReadLimit + (64 << 10)) << "round " << round;
   }
 }
